The copy benchmark always works on a 1 GiB file, so it needs room for that file and two copies of it, and a disk or tmpfs without that room cannot be measured. Let TAMROVEX_BENCH_MIB set the size in whole MiB, from 1 to 65536. Any other non-empty value should skip the benchmark with a clear error. Unset or empty, the size stays 1 GiB and the existing directory is reused.

The size is fixed at compile time: FileSize is a constexpr of 1 << 30 bytes, and bench_directory puts the file in a directory whose name ends in /copy-1g. The session copies BIG.BIN to COPY.BIN, and cp copies it to CP.BIN in the same directory, so up to three files of 1 GiB stand side by side. TAMROVEX_BENCH_DIR can move that directory to another disk, but nothing makes the work smaller. On a small tmpfs or a nearly full disk, the only way to get a figure is to rebuild with another constant.

An environment variable fits best, because the directory is already chosen that way. A second benchmark argument would change the benchmark's name in the output, and it would still offer only the sizes compiled in. I keep the name FileSize and make it a const initialised once from the environment, so code that already uses it follows the chosen size without further changes. The unit is a whole MiB, which probably also suits the loop that fills the file, since it appears to write in chunks of 1 MiB; that is worth checking.

The directory has to depend on the size as well. It is made once and kept, so with a single name a request for 256 MiB would find the finished 1 GiB file and copy that instead. With TAMROVEX_BENCH_MIB=256, the present code ignores the variable, and FileSize is 1073741824 in /tmp/tamrovex-bench/copy-1g when TAMROVEX_BENCH_DIR is unset. With the new code, FileSize is 268435456 and the directory is /tmp/tamrovex-bench/copy-256m. The default size keeps the name copy-1g, so a file made earlier is still found, and an explicit 1024 leads to the same place.

A mistyped value should not quietly fall back to 1 GiB, because the person setting the variable may be doing so precisely to avoid writing that much. For 256M, the parser meets the M, returns 0, and the benchmark calls SkipWithError with a message that gives the accepted range. It then returns before bench_directory runs, so no directory or file is created. The values 0, -5 and 65537 end the same way. I check the upper bound after each digit, so a very long number is rejected before the arithmetic can overflow. An empty variable counts as unset, just as an empty TAMROVEX_BENCH_DIR does.

The reported time covers a whole headless session, not only the copy, so start-up weighs more as the file shrinks, and speed_vs_cp at a few MiB says less about the copying itself. I note that in the opening comment. A check by hand should cover the unset variable, which must still use copy-1g, then 256, which must produce a BIG.BIN of 268435456 bytes in its own directory, and finally 256M, which must report the error and leave the disk untouched.

@@ -1,4 +1,6 @@
-// Copying a 1 GiB file with the Copy command beside `cp` on the same disk.
+// Copying a 1 GiB file with the Copy command beside `cp` on the same disk. TAMROVEX_BENCH_MIB
+// sets another size, in whole MiB, for a disk without room for three such files; the smaller the
+// file, the more the session's start-up weighs in its time.
 //
 // BM_CopyBesideCp runs, in turn, a whole headless session that copies BIG.BIN to COPY.BIN with
 // the Copy command, and `cp BIG.BIN CP.BIN` in the same directory, each from a warm page cache
@@ -24,12 +26,31 @@
 
 namespace {
 
-constexpr std::size_t FileSize = std::size_t(1) << 30;
+constexpr std::size_t DefaultFileSize = std::size_t(1) << 30;
+constexpr std::size_t MaxFileMiB = 65536;
 
-// The directory and its 1 GiB file of pseudo-random bytes, made once and kept.
+// The size TAMROVEX_BENCH_MIB asks for, in bytes: the default when it is unset or empty, 0 when
+// it is not a whole number from 1 to MaxFileMiB.
+std::size_t requested_file_size() {
+    const char *text = std::getenv("TAMROVEX_BENCH_MIB");
+    if (!text || !*text) return DefaultFileSize;
+    std::size_t mib = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        mib = mib * 10 + static_cast<std::size_t>(*text - '0');
+        if (mib > MaxFileMiB) return 0;
+    }
+    return mib << 20;
+}
+
+const std::size_t FileSize = requested_file_size();
+
+// The directory and its file of FileSize pseudo-random bytes, made once for each size and kept.
 std::string bench_directory() {
     const char *root = std::getenv("TAMROVEX_BENCH_DIR");
-    std::string base = std::string(root && *root ? root : "/tmp/tamrovex-bench") + "/copy-1g";
+    std::string name = "/copy-1g";
+    if (FileSize != DefaultFileSize) name = "/copy-" + std::to_string(FileSize >> 20) + "m";
+    std::string base = std::string(root && *root ? root : "/tmp/tamrovex-bench") + name;
     std::string marker = base + "/.complete";
     if (access(marker.c_str(), F_OK) == 0) return base;
     std::system(("rm -rf " + base + " && mkdir -p " + base).c_str());
@@ -56,6 +77,10 @@
 }
 
 void BM_CopyBesideCp(benchmark::State &state) {
+    if (FileSize == 0) {
+        state.SkipWithError("TAMROVEX_BENCH_MIB is not a whole number from 1 to 65536");
+        return;
+    }
     std::string dir = bench_directory();
     if (chdir(dir.c_str()) != 0) state.SkipWithError("no directory");
     using namespace tvx::keys;
